The context menu of the report's file list ignores the selection. Both commands are always offered, so choosing "Datei öffnen" for files that no longer exist silently does nothing, and the user cannot tell why. Opened from the keyboard, the menu appears in the list's top left corner, away from the selected rows.

Please grey out a command when it has nothing to act on, including when nothing is selected. For very large selections a command may stay available, so that the menu opens quickly. From the keyboard, the menu should open beside a selected row that is in view, otherwise in the corner as today.

ShowContextMenu today does two things: it replaces the (-1, -1) point of a keyboard request with the list's top left corner, and it calls menu.ShowAt. It never looks at the selection. The two items are built in the constructor with a name, a caption and an onClick, and MenuItem::enabled defaults to true, so both commands are offered whatever is selected.

The commands themselves are selective. ShowSelectedFolders opens a folder only when the path has a folder part and FolderExists confirms it, and the comment at the top of the file says that only existing files or folders reach the PathOpener. That filtering is right, but it is silent. The page also lists deleted files, and for those "Datei öffnen" normally has nothing to open. The user clicks, nothing happens, and nothing explains why.

Greying the item is the natural answer, because it gives the information before the click. The alternative would be a message box after a fruitless click, but that needs a new text in every language file, and it interrupts the user for something the menu can show in passing. PopupMenu already supports the greyed state: it builds the menu anew each time it opens, precisely so that item states may change between openings. ShowContextMenu is therefore the right place to set enabled, just before ShowAt.

The state must follow the same rule as the command, otherwise the menu would promise something the command refuses. For files the rule is FileExists, which is false for folders and missing paths. For folders the rule currently sits inside the loop of ShowSelectedFolders, so I move it into a small predicate, HasExistingFolder, and let both the command and the menu state call it. ShowSelectedFolders still passes FolderOf(path) to the opener under the same two conditions as before.

Take a selection of one deleted file, C:\a\b.txt, whose folder C:\a\ still exists. Under the present lines both items are enabled, and "Datei öffnen" ends without calling OpenPath. Under the new lines AnyUsable asks FileExists once, gets false and runs out of files, so ItemOpenFile is disabled. For ItemShowFolder, HasExistingFolder finds the folder C:\a\ and returns true, so that item stays enabled and still opens the folder.

With several files selected, a command should be available as soon as one of them can be used, since the command skips the others. AnyUsable returns true at the first hit, so in the common case it costs a single lookup per command. An empty selection never enters the loop and gives false, so both items are greyed. That is also correct, because neither command would have anything to do.

The expensive case is a large selection in which nothing exists, for example all rows of a report about a big cleanup. The list is designed for a hundred thousand rows, and a disk lookup for each file before the menu appears would feel like a hang, especially on a network drive. I therefore limit the lookups to kMaxStateChecks, which is 200 per command. If 200 files have been checked without a hit and another one follows, the command stays available.

The boundary deserves care. With exactly 200 selected files, none of which exists, the loop performs 200 lookups and ends normally, so the result is false and the item is greyed. With 201 such files, the comparison of checks with kMaxStateChecks succeeds on the last file before it is looked up, and the result is true. The user then gets today's behaviour: an enabled command that opens nothing. Erring in this direction is deliberate, because greying a command that would have worked is the worse mistake.

I considered deciding from the entry's kind instead, greying "Datei öffnen" for deletions without touching the disk. That would be cheaper but wrong in both directions. A new or updated file may have been removed since the run, and a deleted one may have been created again. The disk is what the command consults, so the state has to consult it too. A file can still vanish between the opening of the menu and the click, and for that reason ShowSelectedFolders keeps its own check rather than trusting the state.

The keyboard position is the other half of the same problem. ClientToScreen of (0, 0) puts the menu in the list's corner even when the selected row is at the bottom of the list, so nothing connects the menu with the files it will act on. KeyboardMenuPoint first asks the list for the row that is both focused and selected, because that is where the user is working. If there is none, or if that row is out of view, it tries the first selected row at or below the top visible one.

A row can be selected and still be scrolled out of view, and its rectangle then lies outside the client area. Opening the menu there would put it over another part of the window or off the list altogether. I therefore accept a row only when its rectangle lies between the top and the bottom of the client area. When neither candidate qualifies, the point stays (0, 0) and the menu opens in the corner as it does now. A label scrolled sideways can have a negative left edge, so that edge is clamped to 0.

As an example, suppose the focused and selected row's label has left 4, top 60 and bottom 80 in a client area 400 pixels high. Today the menu opens at client point (0, 0). With the new function it opens at (4, 80), directly beneath the row, and the row itself stays readable. If the user scrolls until that row's top is -20 and no other selected row is in view, the result is (0, 0) again. A right-click with the mouse supplies its own point and is not affected.

The item names now matter in a third place. ApplyTexts dereferences the result of menu.Find directly, and ShowContextMenu has to do the same, so a misspelt name would dereference a null pointer. I give the two names constants and use them in the constructor, in ApplyTexts and in ShowContextMenu. Their values stay ItemOpenFile and ItemShowFolder, because a menu item's name is also part of the key under which a language file can supply its caption.

ShowAt waits for a choice, so an automated test of the whole path is awkward. What is worth pinning down is the enabled flag of both items after the menu has been dismissed: a deleted file in an existing folder, a file whose folder is gone, a mixture with one existing file, and no selection at all. The existing tests call OpenSelectedFiles and ShowSelectedFolders directly and should see no difference, since the paths handed to the PathOpener and their order are unchanged. The keyboard position is best checked by hand, with the selected row in view and scrolled out of it.

@@ -5,7 +5,8 @@
  * callbacks installed by SetUp, so SetUp must run before Show. When the list reports a selection
  * change, LinkSelection widens it to the whole block of the file concerned. The two menu commands
  * map the selected rows back to distinct files and pass existing files or folders to the
- * PathOpener.
+ * PathOpener. ShowContextMenu fits the menu to the selection: it greys a command that has nothing
+ * to act on and, when asked from the keyboard, opens the menu beside a selected row.
  */
 #include "app/report/ui/report_files_page.h"
 
@@ -28,6 +29,12 @@
 constexpr int kSwatchSize = 14;
 // Detail rows get this prefix so that they appear indented beneath their file row.
 constexpr wchar_t kDetailIndent[] = L"      ";
+// The names under which the menu's items are found again for their captions and states.
+constexpr wchar_t kOpenFileItem[] = L"ItemOpenFile";
+constexpr wchar_t kShowFolderItem[] = L"ItemShowFolder";
+// At most this many selected files are looked up on the disk for the state of one menu command, so
+// that the menu opens quickly even when every row of a long report is selected.
+constexpr std::size_t kMaxStateChecks = 200;
 
 // The swatch is 14 px square and lies 3 px lower than its legend so that it sits centred in the
 // 20-px legend row: (20 - 14) / 2 = 3.
@@ -53,9 +60,55 @@
 // The folder part of a file's path, with its backslash ("C:\" for a file at the root).
 std::wstring FolderOf(const std::wstring& path) {
   // For "C:\a\b.txt" the result is "C:\a\"; a path with no backslash gives an empty string, which
-  // ShowSelectedFolders skips.
+  // HasExistingFolder turns down.
   const std::size_t slash = path.rfind(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Whether the folder of a file can be shown: the path has a folder part and that folder exists.
+bool HasExistingFolder(const std::wstring& path) {
+  const std::wstring folder = FolderOf(path);
+  return !folder.empty() && FolderExists(folder);
+}
+
+// Whether a menu command has something to act on: true as soon as the path of one selected file is
+// usable, false when none is or nothing is selected. When the first kMaxStateChecks files are not
+// usable and more follow, the answer is true without looking further: the command checks every
+// file itself, and greying one that would have worked is the worse mistake.
+bool AnyUsable(const std::vector<ReportTreeItem>& items, const std::vector<std::size_t>& selected,
+               bool (*usable)(const std::wstring& path)) {
+  std::size_t checks = 0;
+  for (std::size_t item : selected) {
+    if (checks == kMaxStateChecks) return true;
+    ++checks;
+    if (usable(items[item].path)) return true;
+  }
+  return false;
+}
+
+// The screen point for a menu asked for from the keyboard: just below the focused row when it is
+// selected and in view, else below the first selected row in view, else the list's top left corner.
+POINT KeyboardMenuPoint(HWND list) {
+  POINT point = {0, 0};
+  RECT client{};
+  GetClientRect(list, &client);
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+  // The search starts after the given row, so one before the top row includes the top row.
+  const int firstFromTop = ListView_GetNextItem(list, ListView_GetTopIndex(list) - 1, LVNI_SELECTED);
+  for (int row : {focused, firstFromTop}) {
+    if (row < 0) continue;
+    // LVM_GETITEMRECT takes the wanted part of the row in `left`.
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) continue;
+    // A row scrolled out of view would put the menu outside the list.
+    if (label.top < client.top || label.bottom > client.bottom) continue;
+    // The label starts left of the list when the list is scrolled sideways.
+    point = {label.left < 0 ? 0 : label.left, label.bottom};
+    break;
+  }
+  ClientToScreen(list, &point);
+  return point;
 }
 
 }  // namespace
@@ -71,8 +124,8 @@
       changedLegend(form, Legend(L"LabelLegendChanged", kMargin + 180, L"aktualisiert")),
       deletedSwatch(form, Swatch(L"ShapeDeleted", kMargin + 360)),
       deletedLegend(form, Legend(L"LabelLegendDeleted", kMargin + 360, L"gel\u00F6scht")),
-      menu({{.name = L"ItemOpenFile", .caption = L"&Datei \u00F6ffnen", .onClick = [this] { OpenSelectedFiles(); }},
-            {.name = L"ItemShowFolder", .caption = L"&Ordner anzeigen",
+      menu({{.name = kOpenFileItem, .caption = L"&Datei \u00F6ffnen", .onClick = [this] { OpenSelectedFiles(); }},
+            {.name = kShowFolderItem, .caption = L"&Ordner anzeigen",
              .onClick = [this] { ShowSelectedFolders(); }}}),
       opener_(opener) {
   // The group holds the controls that SetVisible shows and hides together; the popup menu is not
@@ -88,9 +141,9 @@
   SetCaptionFrom(newLegend, strings, Msg::LegendNewlyCreated);
   SetCaptionFrom(changedLegend, strings, Msg::LegendUpdated);
   SetCaptionFrom(deletedLegend, strings, Msg::LegendDeleted);
-  MenuItem& open = *menu.Find(L"ItemOpenFile");
+  MenuItem& open = *menu.Find(kOpenFileItem);
   open.caption = MessageOr(strings, Msg::OpenFileItem, open.caption);
-  MenuItem& show = *menu.Find(L"ItemShowFolder");
+  MenuItem& show = *menu.Find(kShowFolderItem);
   show.caption = MessageOr(strings, Msg::ShowFolderItem, show.caption);
 }
 
@@ -193,20 +246,22 @@
 
 void ReportFilesPage::ShowSelectedFolders() {
   for (std::size_t item : SelectedItems()) {
-    const std::wstring folder = FolderOf(items_[item].path);
+    const std::wstring& path = items_[item].path;
     // Nothing is opened when the path has no folder part or the folder is gone.
-    if (!folder.empty() && FolderExists(folder)) opener_.OpenPath(folder);
-  }
-}
-
+    if (HasExistingFolder(path)) opener_.OpenPath(FolderOf(path));
+  }
+}
+
+// The states are set anew at each opening, since the selection and the files on the disk may have
+// changed since the last one.
 void ReportFilesPage::ShowContextMenu(HWND owner, POINT screenPoint) {
   // WM_CONTEXTMENU sends (-1, -1) when the menu is asked for from the keyboard rather than with
   // the mouse.
-  if (screenPoint.x == -1 && screenPoint.y == -1) {
-    // From the keyboard: at the list's top left corner.
-    screenPoint = {0, 0};
-    ClientToScreen(list.Handle(), &screenPoint);
-  }
+  if (screenPoint.x == -1 && screenPoint.y == -1) screenPoint = KeyboardMenuPoint(list.Handle());
+  // Each command is judged by the same check that it applies to the files when it runs.
+  const std::vector<std::size_t> selected = SelectedItems();
+  menu.Find(kOpenFileItem)->enabled = AnyUsable(items_, selected, FileExists);
+  menu.Find(kShowFolderItem)->enabled = AnyUsable(items_, selected, HasExistingFolder);
   menu.ShowAt(owner, screenPoint);
 }
 
